Mirroring and flipping a stage chooses each cell's new kind by comparing it with one block half after another, which is slow when block shapes are mixed. Make this per-cell step cheaper, with the same result for every kind, including unknown ones.

`MirroredAcrossColumns` and `MirroredAcrossRows` each test `cell.kind` against one half and, if that fails, against the other. Both conditions depend on the cell's contents, so a stage that mixes mini, vertical and horizontal blocks gives the processor little pattern to predict. A flip covers all 576 cells of a stage, so a mispredicted branch can be paid for many times in one operation. A compiler may already turn such a chain into conditional moves, but nothing in the source makes that likely everywhere, so the gain still has to be measured.

I replace the comparisons with a lookup. The known kinds run from `ckMini` at 0 to `ckYokoRight` at 4, so a five-entry table per axis holds the whole mapping. One branch remains, the range check, and it goes the same way for every valid cell. A `switch` would read well too, but it could compile back into data-dependent jumps. Swapping the halves arithmetically would avoid the table, but it would hide the mapping in a trick that relies on the numbering.

The range check is needed for correctness, because kinds are signed bytes and can hold values outside the enum. With `ckYokoLeft` (3), `MirroredAcrossColumns` gives `ckYokoRight` (4) today, and entry 3 of `kAcrossColumns` gives the same 4. With a stray kind of 7 or -3, both present comparisons fail and the value stays as it is. The new check rejects both values before any indexing, so they also come back unchanged. Colour and shade are not touched in either form.

The tables depend on the order of `CellKind`, so the comment above them says how they are indexed. That numbering is probably fixed anyway, since the kinds are stored in the document as bytes. A test should pin down all five kinds across both axes, plus one negative kind and one above 4. A vertical half has to stay the same across columns, and a horizontal half has to stay the same across rows.

@@ -9,20 +9,24 @@
 constexpr int kHalf = kGridSize / 2;
 
 // A cell moved to the mirrored column swaps the horizontal halves; to the
-// mirrored row, the vertical halves. Other kinds, unknown ones too, stay.
+// mirrored row, the vertical halves. The tables are indexed by CellKind.
+using KindTable = std::int8_t[ckYokoRight + 1];
+constexpr KindTable kAcrossColumns = {ckMini, ckTateTop, ckTateBottom, ckYokoRight, ckYokoLeft};
+constexpr KindTable kAcrossRows = {ckMini, ckTateBottom, ckTateTop, ckYokoLeft, ckYokoRight};
+
+// Looked up rather than compared, since mixed kinds make branches on them hard
+// to predict. Unknown kinds stay.
+std::int8_t MirroredKind(const KindTable& table, std::int8_t kind) {
+    return kind >= ckMini && kind <= ckYokoRight ? table[kind] : kind;
+}
+
 Cell MirroredAcrossColumns(Cell cell) {
-    if (cell.kind == ckYokoLeft)
-        cell.kind = ckYokoRight;
-    else if (cell.kind == ckYokoRight)
-        cell.kind = ckYokoLeft;
+    cell.kind = MirroredKind(kAcrossColumns, cell.kind);
     return cell;
 }
 
 Cell MirroredAcrossRows(Cell cell) {
-    if (cell.kind == ckTateTop)
-        cell.kind = ckTateBottom;
-    else if (cell.kind == ckTateBottom)
-        cell.kind = ckTateTop;
+    cell.kind = MirroredKind(kAcrossRows, cell.kind);
     return cell;
 }
 
